The start-up figure for the application holds more than its start. From the second round on, it includes the wait for the previous instance to exit, and the first round can include bringing up the virtual display. The bare-page baseline runs while the application from an earlier benchmark may still be open. The filter benchmark works only if another benchmark has left a page open. Measured starts should cover only the start itself, with no application left running beside them, and each benchmark should be runnable alone or in any order, so that the ratios can be trusted.

The header promises that the first figure runs from the exec of the program to its painted catalogue. BM_AppToPaintedCatalogue does not measure that. It takes `start` and then calls startApp, whose first statement is a call to stopApp. stopApp sends SIGTERM and waits for the program to exit, so that wait falls between the two clock readings whenever an instance is running.

In the first round of a fresh run nothing is running, so stopApp returns at once. In each later round the program from the round before is still open, because nothing in the loop ends it. Those rounds therefore measure a shutdown plus a start. Since they outnumber the first one, the average of the rounds carries most of the shutdown as well.

Suppose a shutdown takes 300 ms, a start takes 900 ms and the bare page takes 700 ms. The second round now records 1200 ms, which gives a ratio of about 1.71 against the baseline. With the shutdown outside the clock the same round records 900 ms and the ratio is about 1.29. The program is equally fast in both cases, but the present figure would blame its start for how long it takes to quit.

The first round has a different surplus. AppProcess::start brings up its virtual display once, with the first start, and later starts reuse it. If BM_AppToPaintedCatalogue is the first benchmark to start the program, its first round also pays for the display server. With 200 ms for the display, that round reads 1100 ms instead of 900 ms. The average over the five rounds dilutes one such value but still carries a fifth of it, and a run with a single round would report it directly.

The baseline has the opposite problem. BM_BarePageFromDisk goes straight into its loop and never ends the program that the benchmark before it left open. The bare window then loads its page while a complete application with its web process is alive beside it. An idle application probably costs little, but its web process may still be working when the first bare round begins, and whatever it takes makes the baseline slower and the ratio look better than it is.

The fix needs a clear split of duties. startApp should only start the program and wait for its page to answer, and ending an earlier instance becomes the caller's job. I could keep the call inside startApp and move only the clock, for instance by returning the moment of the exec, but then each timing caller would have to know about a second clock reading. Taking stopApp out of startApp keeps the measured interval visible in the benchmark itself, from one Clock::now() to the other.

Most benchmarks do not care about that split. They want a newly started program with its catalogue painted, or an error. For them I add openCatalogue, which calls stopApp, startApp and pollPage(kPainted) in that order and reports "the catalogue never showed" on failure, the same text as today. BM_ClickInstallToProgress and BM_IdleResidentMemory use it instead of their own copies of the condition. This also ensures that neither of them forgets stopApp now that startApp no longer calls it.

The two benchmarks that time a start need something more, which I call prepareTimedStarts. Its first successful call opens the catalogue once without a clock, so the display is up, and then stops the program. Later calls only stop whatever is running. A function-local flag is enough to remember this, because the display stays up once it has been started. The flag is set only after openCatalogue succeeds, so a failed attempt is tried again by the next benchmark that needs it.

I considered simply discarding the first measured round, but the library counts the rounds and the reporter takes what it is given, so there is no clean place to drop one. A start before the loop is simpler and costs one more launch per run. It also means that first-run work, such as filling the file cache with the web engine's libraries, is probably done before either side of the ratio is timed. That suits a comparison of two programs that load the same page.

Inside the loop of BM_AppToPaintedCatalogue, stopApp moves to the end of the round, after SetIterationTime. The bare-page loop already treats its own child in this way, with the time recorded before the child is ended, so both sides of the ratio now have the same shape. When a round fails, the function returns with the program possibly still running. That is harmless, because the next benchmark goes through openCatalogue or prepareTimedStarts, and both call stopApp.

BM_ClickFilterToShown has the same root cause in another form: it relies on what an earlier benchmark left behind. Its comment says that the program is not started there and that the registration order matters. If it is selected alone with --benchmark_filter, page->click goes to a program that was never started. The best outcome is then an error about the filter, and since AppProcess::child() dereferences its pointer without a check, a crash is possible. Calling openCatalogue first removes the dependency, and the comment about the order has to go with it.

This matters more once the bare-page benchmark stops the application. Under the present lines, an order that puts the bare page just before the filter clicks could still find an open page by luck. With the new stopApp in prepareTimedStarts it would find none, so the filter benchmark must start its own program for the change to hold together. Its start lies before the loop, so the measured clicks keep their meaning, and one start serves all its rounds.

One consequence deserves mention. BM_BarePageFromDisk now fails with "the catalogue never showed" if the application cannot be opened for the preparation, although the bare page might have loaded. I accept that, because its figure exists only as the baseline for the application, and without the application there is nothing to compare. The extra start also makes a run slightly longer, but the number of measured rounds does not change.

A unit test is not a natural fit for a benchmark program, but a few runs should settle the behaviour. Selecting BM_ClickFilterToShown alone should give a figure instead of an error, and so should selecting BM_BarePageFromDisk alone. A temporary delay in the application's SIGTERM handling should leave the figure of BM_AppToPaintedCatalogue unchanged, whereas under the present lines it would show up in every round after the first. The header comment should state both rules, so that a benchmark written later follows them.

@@ -5,6 +5,9 @@
 //  - a click on Install to the first progress shown, against a click on a filter of the page,
 //    which the page answers alone;
 //  - resident memory of the program and of its web process, idle with the sample catalogue.
+// A measured start holds neither the end of an earlier instance nor the start of the display, and
+// the application is not left running beside it. Each benchmark brings about the state it needs by
+// itself, so any of them can be chosen alone (--benchmark_filter) and their order is free.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -67,7 +70,8 @@
     " window.__painted = true; }), false))";
 
 // Asks the program to end and waits for it, so that two instances do not run side by side. The
-// flag is cleared even if the signal could not be sent.
+// flag is cleared even if the signal could not be sent. The wait for the exit is no part of any
+// figure, so this is never called while a clock is running.
 void stopApp() {
     if (appStarted && app->child().signal(SIGTERM)) {
         app->waitForExit(kWaitMilliseconds);
@@ -75,15 +79,43 @@
     appStarted = false;
 }
 
+// Starts the program and waits until its page answers. An earlier instance has to be stopped by the
+// caller: done here, its exit would count as part of a measured start.
 bool startApp() {
-    stopApp();
     // start() returns a text that is empty on success. The page is asked only after that, because
     // it cannot answer without a running program.
     appStarted = app->start().empty();
     return appStarted && page->waitUntilReady(kWaitMilliseconds);
 }
 
+// Opens a new instance with its catalogue painted, whatever ran before. When that fails, the
+// benchmark is marked with the error and only has to return.
+bool openCatalogue(benchmark::State& state) {
+    stopApp();
+    if (!startApp() || !pollPage(kPainted)) {
+        state.SkipWithError("the catalogue never showed");
+        return false;
+    }
+    return true;
+}
+
+// Clears the way for a benchmark that measures starts: the display is up and the program is not
+// running. The display comes up with the first start of the program and then stays, so the first
+// call makes one start that nobody measures. Later calls only stop what is still running.
+bool prepareTimedStarts(benchmark::State& state) {
+    static bool displayUp = false;
+    if (!displayUp && !openCatalogue(state)) {
+        return false;
+    }
+    displayUp = true;
+    stopApp();
+    return true;
+}
+
 void BM_AppToPaintedCatalogue(benchmark::State& state) {
+    if (!prepareTimedStarts(state)) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         // kPainted needs at least two polls. The first one that finds a card asks for a frame
@@ -94,10 +126,18 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The time is already recorded, so the next round starts its clock with no instance left
+        // to wait for.
+        stopApp();
     }
 }
 
 void BM_BarePageFromDisk(benchmark::State& state) {
+    // The application of an earlier benchmark would compete with the bare page for the machine, and
+    // the baseline would come out too slow.
+    if (!prepareTimedStarts(state)) {
+        return;
+    }
     for (auto _ : state) {
         ZT::test::ChildProgram bare(
             {VELTRO_APP_BARE_PAGE, std::string(VELTRO_APP_WEB_FOLDER) + "/index.html"},
@@ -122,8 +162,7 @@
 
 void BM_ClickInstallToProgress(benchmark::State& state) {
     // One start serves all rounds. Only the clicks are measured.
-    if (!startApp() || !pollPage(kPainted)) {
-        state.SkipWithError("the catalogue never showed");
+    if (!openCatalogue(state)) {
         return;
     }
     const std::string install = std::string(kBrushCard) + " button[data-action=\"install\"]";
@@ -158,8 +197,11 @@
     // Switches between the two filters. Clicking the same one twice would find the class still set
     // from the round before.
     bool installedOnly = false;
-    // The program is not started here. The clicks go to the page that BM_ClickInstallToProgress
-    // leaves open, so the order of registration below matters.
+    // The clicks go to a page opened for them, not to one that another benchmark may have left. As
+    // above, one start serves all rounds and is not measured.
+    if (!openCatalogue(state)) {
+        return;
+    }
     for (auto _ : state) {
         installedOnly = !installedOnly;
         const std::string filter = installedOnly ? "installed" : "all";
@@ -231,8 +273,8 @@
 }
 
 void BM_IdleResidentMemory(benchmark::State& state) {
-    if (!startApp() || !pollPage(kPainted)) {
-        state.SkipWithError("the catalogue never showed");
+    // A new instance, so that the memory is not that of a page which was clicked through before.
+    if (!openCatalogue(state)) {
         return;
     }
     // Lets the work of the start die down, so that the figures show the program at rest.
